The dump shows references in one direction only: a year entry names its week plan, a week plan names its day plans, and a day plan names its cycles. Someone who wants to know which dates or plans use a given cycle or plan, or whether anything uses it, has to search the whole listing by hand. Please add a `--refs` option to `dump`, so that each week plan, day plan and cycle also shows the entries that point directly at it, with a clear mark where there are none. Without the option the output must stay as it is.

The dump follows the image in its own direction. Under a week plan's heading it prints the days each entry covers and the day plan they select, and under a day plan's heading it prints a time and a cycle for each entry. A cycle's heading is followed directly by its phases. Nothing under a heading says where the record is used from, although the decoded image holds everything needed to work that out.

This matters when the question starts at the far end. If a cycle has a wrong phase, the next thing to know is which day plans start it and at what time. Today the reader has to search the listing for every mention of that cycle's number, and then scroll up from each hit to find the day plan it belongs to, because the entry line does not repeat the plan's number. An unused record is harder still to spot, because only a search that finds nothing reveals it.

Take an image in which day plan 0 at offset 40 starts cycle 0 at 06:00 and cycle 1 at 22:00, day plan 1 at offset 50 starts cycle 1 at 00:00, and cycle 2 is not used at all. Under the present lines the three cycles look alike: a heading, then the phases. With `--refs`, cycle 0 gains the line `← суточный план #0 (@40)  06:00`. Cycle 1 gains two such lines, one for plan 0 at 22:00 and one for plan 1 at 00:00. Cycle 2 gains `← —`.

The same applies one level up. If week plan 0 at offset 13 has an entry that selects day plan 1, day plan 1 gets a line naming `недельный план #0 (@13)` followed by the days that entry covers. A week plan is selected by year entries, so its lines carry only the date: an entry for day 1 of month 5 gives `← 01.05`. There is only one year plan, so naming it on each of these lines would add nothing.

I make this an option rather than the new default. Scripts and tests may compare the current text, and the extra lines can outnumber the records when many plans share one cycle. The command description already has a list of plain options, and a call can be asked whether one was given, so `--refs` needs no parsing here. The dispatcher treats an undeclared word starting with `--` as a wrong call, which means the option has to be declared in the registration as well as read in `Dump`.

The simplest approach would be to scan all plans again each time a record is printed. That repeats the whole walk for every cycle and puts the search inside the printing loops. I prefer to turn the references round once, in `BackReferencesOf`, and let each loop look up its own position. The three lists are sized from the three record vectors, so a record that nothing points at still has a list, an empty one, and the lookup by `I` is always valid.

The positions used as indexes come from the decoder. It keeps each reference both as an offset and as the index of the record it points at, and it throws an `EImageError` when an offset does not meet a record start in the right section. `Dump` returns `ExitRefused` in that case before `Print` is called, so only a checked image reaches the new code. A second bounds check would have no case to catch, and I state the assumption in a comment instead.

I keep one line per referring entry and do not merge several entries of the same plan into one. If a day plan starts a cycle at 07:00 and again at 20:00, the cycle shows two lines, each with its time. This keeps the habit of one entry per line, which suits searching with line-based tools. It also gives a simple rule: every forward reference appears exactly once in the reverse direction. Merged lines would be shorter, but they would either lose the times or need a format of their own.

The wording needs some care because the companion speaks more than one language. The phrases for a week plan and a day plan already exist as templates with the same context, in exactly the lower-case form I need, and `Say` puts them into the chosen language. The arrow and the dash contain no words. The option therefore introduces no phrase that would still need translating, and an English dump does not end up with stray Russian in these lines.

The new lines go straight after the heading and before the record's own entries. At the end of a record they would come after a possibly long list, and it would be less clear which heading they belong to. They share the two-space indentation of the entries, and the arrow at the start tells the two kinds apart. For an unused record I print a dash rather than nothing, because silence could be mistaken for a dump made without the option, while `← —` can be searched for.

The option shows direct references only. A cycle started only by a day plan that no week plan selects still lists that day plan, and it is the day plan that carries the dash. Following the chain to decide what the year plan really reaches is a different question, with a different answer per record. The direct view fits a dump, which describes what is stored.

Without `--refs` the flag is false, the reverse lists stay empty and none of the three loops prints anything extra, so the text is the same as today. The error path is not touched either: a damaged image is still reported and refused before any output. The help text probably lists the declared options by itself. If a test compares that listing word for word, it still has to be checked against the new option.

A test should dump one small image with and without the option. Without it, the output should equal the present text. With it, the test should pin down a cycle used by two day plans, a day plan used by a week-plan entry, a week plan with its date, and an unused record with its dash. It is also worth counting the arrow lines other than the dashes: their number must equal the number of year, week-plan and day-plan entries together. Finally, removing the arrow lines should give back the plain dump exactly.

@@ -1,4 +1,5 @@
-// dump: checks an image and prints it readably, one record or entry per line.
+// dump: checks an image and prints it readably, one record or entry per line. With --refs every
+// week plan, day plan and cycle also lists the entries that refer to it.
 #include "Command.h"
 
 #include "files/ImageDecoder.h"
@@ -46,8 +47,65 @@
     return Say(Kind, {N(static_cast<size_t>(Index)), N(static_cast<size_t>(Offset))});
 }
 
-void Print(const TDecodedImage &Image, const std::string &Sha256, std::ostream &Out)
+// For each record of a section, by position: the entries that refer to it, one readable text
+// each, in the order of the image.
+using TReferrers = std::vector<std::vector<std::string>>;
+
+struct TBackReferences {
+    TReferrers WeekPlans; // the dates of the year plan
+    TReferrers DayPlans;  // the week plans, with the days covered
+    TReferrers Cycles;    // the day plans, with the switch time
+};
+
+// The image's references turned round. The decoder has checked that each one points at a record,
+// so the positions are used as they are.
+TBackReferences BackReferencesOf(const TDecodedImage &Image)
 {
+    TBackReferences Result;
+    Result.WeekPlans.resize(Image.WeekPlans.size());
+    Result.DayPlans.resize(Image.DayPlans.size());
+    Result.Cycles.resize(Image.Cycles.size());
+
+    for (const auto &Entry : Image.YearPlan)
+        Result.WeekPlans[static_cast<size_t>(Entry.WeekPlan)].push_back(
+            Format("%02d.%02d", Entry.Day, Entry.Month));
+
+    for (size_t I = 0; I < Image.WeekPlans.size(); ++I) {
+        const auto &Plan = Image.WeekPlans[I];
+        const std::string Source = Ref(LUMIVAR_TEXT("lumivar-cli", "недельный план #%1 (@%2)"),
+                                       static_cast<int>(I), Plan.Offset);
+        for (size_t K = 0; K < Plan.Days.size(); ++K)
+            Result.DayPlans[static_cast<size_t>(Plan.Days[K].DayPlan)].push_back(
+                Source + "  " + Say(DaysCovered(Plan.Days, K)));
+    }
+
+    for (size_t I = 0; I < Image.DayPlans.size(); ++I) {
+        const auto &Plan = Image.DayPlans[I];
+        const std::string Source = Ref(LUMIVAR_TEXT("lumivar-cli", "суточный план #%1 (@%2)"),
+                                       static_cast<int>(I), Plan.Offset);
+        for (const auto &Switch : Plan.Entries)
+            Result.Cycles[static_cast<size_t>(Switch.Cycle)].push_back(
+                Source + "  " + Format("%02d:%02d", Switch.Hour, Switch.Minute));
+    }
+    return Result;
+}
+
+// One line per referring entry. A record nothing refers to gets a dash, so that it can be
+// searched for.
+void PrintReferrers(const std::vector<std::string> &Referrers, std::ostream &Out)
+{
+    if (Referrers.empty())
+        Out << "  ← —\n";
+    for (const std::string &Referrer : Referrers)
+        Out << "  ← " << Referrer << "\n";
+}
+
+void Print(const TDecodedImage &Image, const std::string &Sha256, bool WithReferrers,
+           std::ostream &Out)
+{
+    const TBackReferences Referrers =
+        WithReferrers ? BackReferencesOf(Image) : TBackReferences{};
+
     // The header line lists Image.Size as its size, then the offsets of the year plan and of each
     // section.
     Out << Say(LUMIVAR_TEXT("lumivar-cli", "Прошивка: %1 байт, контрольная сумма %2 верна"),
@@ -75,6 +133,8 @@
         Out << Ref(LUMIVAR_TEXT("lumivar-cli", "Недельный план #%1 (@%2)"), static_cast<int>(I),
                    Plan.Offset)
             << "\n";
+        if (WithReferrers)
+            PrintReferrers(Referrers.WeekPlans[I], Out);
         // One line per week-plan entry, with the days it covers and its day plan.
         for (size_t K = 0; K < Plan.Days.size(); ++K)
             Out << "  " << Say(DaysCovered(Plan.Days, K)) << ": "
@@ -87,6 +147,8 @@
         Out << Say(LUMIVAR_TEXT("lumivar-cli", "Суточный план #%1 (@%2), записей: %3"),
                    {N(I), N(static_cast<size_t>(Plan.Offset)), N(Plan.Entries.size())})
             << "\n";
+        if (WithReferrers)
+            PrintReferrers(Referrers.DayPlans[I], Out);
         for (const auto &Entry : Plan.Entries)
             Out << "  " << Format("%02d:%02d", Entry.Hour, Entry.Minute) << "  "
                 << Ref(LUMIVAR_TEXT("lumivar-cli", "цикл #%1 (@%2)"), Entry.Cycle,
@@ -100,6 +162,8 @@
                     N(static_cast<size_t>(Cycle.Position)), N(static_cast<size_t>(Cycle.Length)),
                     N(Cycle.Phases.size())})
             << "\n";
+        if (WithReferrers)
+            PrintReferrers(Referrers.Cycles[I], Out);
         // Each phase is printed with its start in seconds within the cycle.
         for (const auto &Phase : Cycle.Phases)
             Out << "  " << PhaseName(Phase.PhaseNo) << "  "
@@ -122,12 +186,13 @@
         ReportError(Args[0] + ": " + Say(E.Message()));
         return ExitRefused;
     }
-    Print(Image, Sha256, std::cout);
+    Print(Image, Sha256, Args.Has("--refs"), std::cout);
     return ExitOk;
 }
 
 const TRegisterCommand Registration(
     {"dump", LUMIVAR_TEXT("lumivar-cli", "ПРОШИВКА.yp1"),
-     LUMIVAR_TEXT("lumivar-cli", "проверить прошивку и вывести её содержимое"), 30, 1, Dump});
+     LUMIVAR_TEXT("lumivar-cli", "проверить прошивку и вывести её содержимое"), 30, 1, Dump,
+     {"--refs"}});
 
 } // namespace
